The dialog tests mostly follow the OK path. Backing out is hardly covered. The settings dialog's Cancel is tried only with a typed viewer path. In the main window, nothing cancels the per-face quality dialog, the options dialog or the template save. A dialog that leaked a change on Cancel would therefore go unnoticed there, and the user would lose settings they meant to keep. Please cover these cancelled paths: project, overwrite flag, stored settings and files must stay as they were, and a cancelled template save must offer no droplet. The existing OK checks must stay as strict.

The tests for the main window's dialog commands follow one direction: open the dialog, change something, press OK, check the result. That proves that OK works, but it says nothing about the promise users lean on when they back out. `TfrmTilesQuality` and `TfrmSettings` both hold their own state until OK, and a handler that copied that state regardless of the dialog's result would pass the main window checks as they stand. I want each of these commands to be cancelled once, after a real change, before the OK run that is already there.

The settings dialog does have a Cancel case of its own. It types a path into `edViewerHTML`, clicks `bkCancel` and compares the file's bytes with the snapshot in `before`. The comparison is strong, but only one kind of change feeds it. A path chosen through a browse button and the overwrite check box are the other two ways to change something in that dialog, and either could be written early without this block noticing. So I browse for a Flash viewer, confirm that the edit took the chosen path, tick `cbAskOverwrite` (the dialog is opened with false), and only then cancel. The same byte comparison then covers all three changes, and I also check that the dialog's result is `QDialog::Rejected`.

For the per-face quality dialog, the present lines check that `btQualTiles` is not bold and then go straight to ticking face 5 and pressing OK. With the project's `compress.quality` at 80, that stores 80 for the face. If the dialog stored the value as soon as the box was ticked, today's test would see the same 80 and pass. In the new run I tick face 5, read the text in `FaceEdits[5]`, and call `reject()`. The text must be 80, which proves that the tick took effect. After that the project must have no `compress.quality.5` line and the button must still not be bold.

I check for the line with `projectList().hasKey` instead of comparing `GetValue` with an empty string. `GetValue` falls back to a binding default when the line is absent, and I would rather not rest the check on what that default is. I call `reject()` directly because it belongs to `QDialog` itself, so the test needs no guess at the object name of that dialog's cancel button. The settings dialog is different: `bkCancel` is already used in this file, so I click the real button there.

The options command has a visible effect in two places: the window's `ConfirmOverwrite` flag and the stored setting. The present check starts from a true flag, unticks the box, presses OK and expects the flag to be false. My cancelled run makes the same change and expects the flag to be true and `sl::settings::confirmOverwrite(w.settings())` to be true as well. Nothing in this test has stored that setting by then, so the read should give its documented default of true. After the OK run I ask the store too, and expect false. Without that second half, the cancelled check could not tell a store that is left alone from one that is never written.

Cancelling the template save needs some support from `Calls`. At present the test installs its own `saveFileName` lambda, which always returns the template's path and records nothing. I could install a second lambda there that returns an empty string, but then the test could not tell a cancelled question from a command that never asked. It fits better to give `Calls` the save hook next to its others: it logs the title and filter in the same shape as the `choose` lines, and returns `chosenTarget`, where an empty string means cancelled.

With `chosenTarget` still empty, triggering `miSaveastemplate` must log exactly one line starting with "save ", leave the entries of `dir` unchanged, and show no `TfrmCreateShortcut`. `onModal` returns false when no window of the wanted type appears, so negating it expresses the last point. Then `chosenTarget` becomes the path of "My Template.slt" and the existing checks run as before: the droplet dialog names that file, and the file exists. I match only the start of the log line because the title is interface text that this test has no reason to fix.

Logging the save question affects the final `calls.log.isEmpty()`, which covers the template save and the dialogs before it in one go. Simply dropping it would lose the guarantee that no notice, file choice or help appears. I therefore keep the empty check straight after the about box, where it now spans the cancelled runs too, and require exactly one save question after each template save. A notice during either save would add a second line and fail the size check.

The log also has to be empty again before the block ends. Destroying the main window closes help, and the comparison after the block probably expects only the line for that, so I clear the log after the last save check. Since `Calls` outlives the window, that line is still recorded.

The order of the runs matters as well. Each cancelled run comes before its OK run, so it starts from the untouched state: no line for face 5, a true flag and no template in the folder. The OK run that follows then also shows that cancelling did not leave the dialog in an odd state, because ticking face 5 again must still give 80. No program behaviour changes here; these are checks on what the dialogs already promise.

@@ -32,10 +32,18 @@
     // One line per hooked call, in call order, e.g. "choose <title> | <filter>", "help basepath"
     // or "help contents".
     QStringList log;
-    // Returned by the file-choice hook; an empty string stands for a cancelled choice.
+    // Returned by the hook that asks for a file to open; an empty string stands for a cancelled
+    // choice.
     QString chosenFile;
+    // The same for the hook that asks where to save, which logs "save <title> | <filter>".
+    QString chosenTarget;
     Calls()
     {
+        sl::hooks::saveFileName = [this](const QString &title, const QString &, const QString &, const QString &filter,
+                                         const QString &, unsigned) {
+            log << "save " + title + " | " + filter;
+            return chosenTarget;
+        };
         sl::hooks::openUrl = [this](const QUrl &url) {
             log << "open " + url.toString();
             return true;
@@ -128,7 +136,13 @@
         {
             TfrmSettings dlg(store, false);
             dlg.findChild<QLineEdit *>("edViewerHTML")->setText("/usr/bin/firefox");
+            // A browsed path and the check box are given up along with the typed path.
+            calls.chosenFile = "/opt/another viewer";
+            dlg.findChild<QPushButton *>("btViewerFlash")->click();
+            QCOMPARE(dlg.findChild<QLineEdit *>("edViewerFlash")->text(), calls.chosenFile);
+            dlg.findChild<QCheckBox *>("cbAskOverwrite")->setChecked(true);
             dlg.findChild<QPushButton *>("bkCancel")->click();
+            QVERIFY(dlg.result() == QDialog::Rejected);
         }
         QCOMPARE(testsupport::readFile(store.filePath()), before);
 
@@ -276,6 +290,15 @@
             // The per-face dialog stores through the project; the button turns bold.
             w.ui->pc->setCurrentWidget(w.ui->tsQTOptions);
             QVERIFY(!w.ui->btQualTiles->font().bold());
+            // Cancelled after a tick that took effect: no line for the face, and no bold button.
+            QString proposed;
+            QVERIFY(onModal<TfrmTilesQuality>([&] { w.ui->btQualTiles->click(); }, [&](TfrmTilesQuality *d) {
+                d->FaceChecks[5]->click();
+                proposed = d->FaceEdits[5]->text();
+                d->reject();
+            }));
+            QCOMPARE(proposed, QStringLiteral("80"));
+            QVERIFY(!w.projectList().hasKey("compress.quality.5") && !w.ui->btQualTiles->font().bold());
             // onModal runs the first lambda to open the modal dialog and the second to act on it.
             // Ticking face 5 and pressing OK stores that face's quality, copied from
             // compress.quality (80).
@@ -287,27 +310,39 @@
             // Bold marks that a face has its own quality.
             QVERIFY(w.ui->btQualTiles->font().bold());
 
-            // Options: the flag follows OK.
+            // Options: the flag and the stored setting follow OK, not Cancel.
             QVERIFY(w.ConfirmOverwrite);
+            QVERIFY(onModal<TfrmSettings>([&] { w.ui->miOptions->trigger(); }, [](TfrmSettings *d) {
+                d->findChild<QCheckBox *>("cbAskOverwrite")->setChecked(false);
+                d->findChild<QPushButton *>("bkCancel")->click();
+            }));
+            QVERIFY(w.ConfirmOverwrite && sl::settings::confirmOverwrite(w.settings()));
             QVERIFY(onModal<TfrmSettings>([&] { w.ui->miOptions->trigger(); }, [](TfrmSettings *d) {
                 d->findChild<QCheckBox *>("cbAskOverwrite")->setChecked(false);
                 d->findChild<QPushButton *>("bkOk")->click();
             }));
-            QVERIFY(!w.ConfirmOverwrite);
+            QVERIFY(!w.ConfirmOverwrite && !sl::settings::confirmOverwrite(w.settings()));
             QVERIFY(onModal<TfrmAbout>([&] { w.ui->miAbout->trigger(); }, [](TfrmAbout *) {}));
+            // None of the dialogs so far showed a notice, asked for a file or opened help.
+            QVERIFY(calls.log.isEmpty());
+
+            // A cancelled template save asks once, writes nothing and offers no droplet.
+            const QStringList files = testsupport::entriesOf(dir);
+            QVERIFY(!onModal<TfrmCreateShortcut>([&] { w.ui->miSaveastemplate->trigger(); }));
+            QVERIFY(calls.log.size() == 1 && calls.log.first().startsWith("save "));
+            QCOMPARE(testsupport::entriesOf(dir), files);
+            calls.log.clear();
 
             // Saving a template offers the droplet for it.
-            const QString templ = dir + "/My Template.slt";
-            sl::hooks::saveFileName = [&](const QString &, const QString &, const QString &, const QString &,
-                                          const QString &, unsigned) { return templ; };
+            calls.chosenTarget = dir + "/My Template.slt";
             QString offered;
             QVERIFY(onModal<TfrmCreateShortcut>([&] { w.ui->miSaveastemplate->trigger(); },
                                                 [&](TfrmCreateShortcut *d) { offered = d->ShortcutFile; }));
-            QCOMPARE(offered, templ);
-            QVERIFY(QFile::exists(templ));
-            // Neither the template save nor the three dialogs showed a notice, asked for a file or
-            // opened help.
-            QVERIFY(calls.log.isEmpty());
+            QCOMPARE(offered, calls.chosenTarget);
+            QVERIFY(QFile::exists(calls.chosenTarget));
+            // The question for the name is the only hooked call: no notice and no help.
+            QVERIFY(calls.log.size() == 1 && calls.log.first().startsWith("save "));
+            calls.log.clear();
         }
         // Destroying the main window at the end of the block closes help. Calls still exists then,
         // because it was declared before the window.
